On a desktop with several monitors, a panel on an inner edge makes a neighbouring monitor lose its own reservations. Struts are measured from the screen's edge, so a panel at the left of the second monitor reserves the full width of the first. The first monitor's work area then comes out empty and falls back to the whole monitor, and overlays cover its taskbar. A strut that reaches right across a monitor should take nothing from that monitor, while the other struts still count there. This should hold for all four edges. If the remaining struts leave no area, the whole monitor is still the answer.

The loop in `work_area` starts from the whole monitor and lets every strut push one or more sides in. For each edge it builds a band in root window coordinates, checks that the band overlaps the monitor, and moves the matching side of `work` with `std::max` or `std::min`. After the loop, if `work` has no area, it is replaced by the whole monitor.

That last step is where information gets lost. It cannot tell which strut emptied the rectangle, so it throws away all of them. One strut that reaches from one side of a monitor to the other is enough to cancel every other reservation on that monitor, however reasonable those are.

Such struts are normal, because a strut is relative to the root window and not to a monitor. Take two 1920x1080 monitors side by side on a 3840x1080 screen. A 48-pixel dock at the left of the second monitor has to declare a left strut of 1968, since everything between the screen's left edge and the dock's right side counts as reserved. Its band crosses the first monitor completely, although the dock has no pixel there.

Suppose the first monitor also has a 40-pixel taskbar at its bottom, covering x 0 to 1919. Under the present lines the bottom band moves `work.bottom` to 1040, and the dock's band moves `work.left` to 1968, which is past the right side at 1920. The rectangle is empty, so the result is 0, 0, 1920, 1080. The taskbar's strip is handed out as usable, and because an overlay window covers a monitor's work area, it is drawn over the taskbar.

What I want for that input is 0, 0, 1920, 1040. The dock's band is passed over for the first monitor because its right side, 1968, is at or beyond the monitor's right side, 1920. The taskbar's band is then the only one that applies. For the second monitor the dock's band ends at 1968, well before 3840, so the left side still moves to 1968, and the result is 1968, 0, 3840, 1080 both before and after.

The rule is safe because of what a crossing band already does today. If a band overlaps the monitor and reaches its far side, the present code always ends up with an empty rectangle and returns the whole monitor. So any result that is smaller than the monitor today was computed without a crossing band, and it stays the same. Only a monitor that has both a crossing band and other bands can get a different answer.

The rule also fits the geometry. If a panel sits at the left of one monitor and its band reaches another monitor in the same rows, the two monitors do not overlap, so the other one lies either wholly to the left, where it is crossed completely, or to the right, where it is not touched. Older struts without a range are probably less exact, because they claim a whole edge and can reach part of a monitor in another row. I leave that case as it is, since the numbers do not say which monitor such a panel is on.

The smallest solution would be one more comparison in each of the four `if` statements. I prefer to move the cutting into a small class, `UsableArea`, that holds the monitor and the shrinking rectangle. The four comparisons mirror each other and are easy to get backwards: left and top test the band's far side with `>=`, while right and bottom test it with `<=`. Side by side under one comment they can be checked against each other, and the loop is left with only the arithmetic that turns a strut into a band.

Another option is to keep the loop and make the fallback smarter, for example by restoring only the axis that became inverted. In the example that would give the right answer, but it would fail when the first monitor also has a 64-pixel panel of its own at the left, because restoring the horizontal axis would drop that panel too. Skipping the crossing band as it arrives keeps both the 64 and the 1040.

The comparison has to include equality. A left band that ends exactly at 1920 on a monitor whose right side is 1920 leaves zero width, which is the same fallback as today. With a strict comparison that band would still empty the rectangle and take the other reservations down with it.

The fallback stays, now in `result`. Two bands can each be shorter than the monitor and still pass each other, for example 600 pixels at the top and 600 at the bottom of a monitor 1080 high. Neither crosses the monitor, `work_` ends with its top at 600 and its bottom at 480, and the whole monitor is returned as before. Choosing one of the two panels would be a guess.

The `_NET_WORKAREA` rectangle keeps its conditions. It is consulted only when `struts` is empty, and `intersect` still ignores a rectangle that does not overlap the monitor. A strut that is skipped for one monitor was nevertheless declared, so it does not make `_NET_WORKAREA` apply there. I say so in the comment, because someone could otherwise read the skip as if the strut did not exist.

I keep the `s.left > 0` style of guard around each band rather than relying on empty bands being harmless. A band of zero width can still pass `overlaps` if a monitor extends to both sides of it. The signature of `work_area` does not change, so `x_displays.cpp` calls it as it does now. The header's summary speaks of every strip that reaches into the monitor, which becomes slightly broader than the behaviour, so that sentence deserves a follow-up.

Tests should pin the taskbar and dock example for both monitors. The mirrored case belongs next to it: a right strut of 1968 on the same screen gives a band that starts at 1872, which narrows the first monitor to 1872 and must leave the second one's own taskbar strip in place. A stacked pair on a 1920x2160 screen covers the vertical edges, with a top strut of 1110 that crosses the upper monitor and moves the lower one's top to 1110. One case with a band ending exactly at the far side, and one with the overlapping 600-pixel bands, fix the boundary and the remaining fallback.

@@ -1,5 +1,6 @@
 /*
- * Computes where each monitor's usable area lies, using struts or else _NET_WORKAREA. Also reads
+ * Computes where each monitor's usable area lies, using struts or else _NET_WORKAREA. A strut that
+ * reaches across a whole monitor is left out for that monitor. Also reads
  * the display scale from the Xft.dpi resource, a mode's refresh rate, and which monitor holds a
  * point. Unsigned X values are clamped into int32 range before they become coordinates.
  */
@@ -26,6 +27,59 @@
     // Adds in 64 bits, so an end of UINT32_MAX does not wrap to 0. An end of 1079 becomes 1080.
     return coord(std::uint64_t{end} + 1);
 }
+
+// The part of one monitor that panels leave free. It starts as the whole monitor, and each cut
+// moves one side in to clear a band that a strut reserves along a screen edge.
+//
+// Struts are measured from the root window, so a panel on an inner edge also reserves everything
+// between itself and the screen's edge. With two 1920-pixel monitors side by side, a 48-pixel
+// panel at the left of the second one declares a left strut of 1968, and its band crosses the
+// first monitor from side to side. The panel is not on the monitor that its band crosses, so the
+// cut is skipped there, and the other cuts still count.
+class UsableArea {
+  public:
+    explicit UsableArea(const RectI& monitor) : monitor_(monitor), work_(monitor) {}
+
+    // Each cut is named after the screen edge that its band starts from. A band crosses the
+    // monitor when it reaches the opposite side; ending exactly on that side counts, because
+    // nothing would be left.
+    void cut_left(const RectI& band) {
+        const bool crosses = band.right >= monitor_.right;
+        if (overlaps(band, monitor_) && !crosses) work_.left = std::max(work_.left, band.right);
+    }
+
+    void cut_right(const RectI& band) {
+        const bool crosses = band.left <= monitor_.left;
+        if (overlaps(band, monitor_) && !crosses) work_.right = std::min(work_.right, band.left);
+    }
+
+    void cut_top(const RectI& band) {
+        const bool crosses = band.bottom >= monitor_.bottom;
+        if (overlaps(band, monitor_) && !crosses) work_.top = std::max(work_.top, band.bottom);
+    }
+
+    void cut_bottom(const RectI& band) {
+        const bool crosses = band.top <= monitor_.top;
+        if (overlaps(band, monitor_) && !crosses) work_.bottom = std::min(work_.bottom, band.top);
+    }
+
+    // Keeps only what also lies inside `area`. An area that misses the monitor changes nothing.
+    void intersect(const RectI& area) {
+        if (!overlaps(area, monitor_)) return;
+        work_.left = std::max(work_.left, area.left);
+        work_.top = std::max(work_.top, area.top);
+        work_.right = std::min(work_.right, area.right);
+        work_.bottom = std::min(work_.bottom, area.bottom);
+    }
+
+    // Cuts from opposite sides can still pass each other and leave the area inverted. The whole
+    // monitor is the answer then.
+    RectI result() const { return work_.empty() ? monitor_ : work_; }
+
+  private:
+    RectI monitor_;
+    RectI work_;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,42 +127,38 @@
 
 RectD work_area(const RectI& monitor, std::uint32_t screen_width, std::uint32_t screen_height,
                 std::span<const Strut> struts, const std::optional<RectI>& net_workarea) {
-    RectI work = monitor;
+    UsableArea usable(monitor);
     const std::int32_t w = coord(screen_width);
     const std::int32_t h = coord(screen_height);
     for (const Strut& s : struts) {
         if (s.left > 0) {
             // The band runs from x = 0 to the strut's width, over its y range. It only pushes in a
             // monitor it touches: on a screen 3840 wide, a 48-pixel panel at y 0 to 1079 narrows
-            // only the monitor that starts at x 0.
+            // only the monitor that starts at x 0. The same panel at x 1920 declares 1968 and
+            // narrows only the monitor that starts there.
             const RectI band{0, coord(s.left_start_y), coord(s.left), past(s.left_end_y)};
-            if (overlaps(band, monitor)) work.left = std::max(work.left, band.right);
+            usable.cut_left(band);
         }
         if (s.right > 0) {
             // Measured from the screen's right edge, not the monitor's, because struts are
             // relative to the root window.
             const RectI band{w - coord(s.right), coord(s.right_start_y), w, past(s.right_end_y)};
-            if (overlaps(band, monitor)) work.right = std::min(work.right, band.left);
+            usable.cut_right(band);
         }
         if (s.top > 0) {
             const RectI band{coord(s.top_start_x), 0, past(s.top_end_x), coord(s.top)};
-            if (overlaps(band, monitor)) work.top = std::max(work.top, band.bottom);
+            usable.cut_top(band);
         }
         if (s.bottom > 0) {
             const RectI band{coord(s.bottom_start_x), h - coord(s.bottom), past(s.bottom_end_x), h};
-            if (overlaps(band, monitor)) work.bottom = std::min(work.bottom, band.top);
+            usable.cut_bottom(band);
         }
     }
     // _NET_WORKAREA is one rectangle for the whole screen. It is used only when no window declares
-    // a strut, and only if it touches this monitor.
-    if (struts.empty() && net_workarea && overlaps(*net_workarea, monitor)) {
-        work.left = std::max(work.left, net_workarea->left);
-        work.top = std::max(work.top, net_workarea->top);
-        work.right = std::min(work.right, net_workarea->right);
-        work.bottom = std::min(work.bottom, net_workarea->bottom);
-    }
-    // This also covers struts that overlap past each other and leave the monitor inverted.
-    if (work.empty()) work = monitor;
+    // a strut, and only if it touches this monitor. A strut that was skipped for this monitor still
+    // counts as declared.
+    if (struts.empty() && net_workarea) usable.intersect(*net_workarea);
+    const RectI work = usable.result();
     return RectD{static_cast<double>(work.left), static_cast<double>(work.top),
                  static_cast<double>(work.right), static_cast<double>(work.bottom)};
 }
